When a clip in the audio folder does not match its fresh render, the check says only that it differs. The report should also say how it differs, so that a maintainer can tell a tiny rounding drift from a changed sound, length or file format.

verifyAgainst compares the bytes on disk with encodeWav(c.pcm) and, when they are unequal, pushes "differs from a fresh render: " followed by the path. That comparison is a plain yes or no, so a file with one sample off by one gives the same line as a file holding a completely different sound. The two call for different responses: the first suggests arithmetic that is not reproduced exactly, the second a changed constant or an outdated file.

Both sides are already at hand at that point, and decodeWav turns the bytes back into samples, so I can describe the mismatch without rendering anything again. Reporting only the first differing position would be weaker. toPcm scales a signal by its loudest sample, so a change late in a clip can rescale it from the beginning and make the position misleading. I therefore give the number of differing samples and the largest deviation along with the first index. The byte comparison stays as the test for a mismatch, and the description is built only after it fails.

Suppose the file and the render have equal lengths, and samples 100 and 101 are each off by one. Today the line ends at the path; with the change it continues with " (differing samples: 2, by at most 1, from sample 100)". If the file holds 3000 samples and the render 3528, the suffix is " (3000 samples instead of 3528)". I don't compare samples when the lengths differ, because the length already explains the mismatch.

Two cases have no sample difference to report. decodeWav returns nullopt for anything other than the format encodeWav writes, and that gets its own wording. A file that decodes to identical samples but still has different bytes, for instance through another sample rate, is reported as a header difference. The existing text and path stay at the front of the line, and each mismatch remains a single entry, though anything that expects the line to end with the path would notice the suffix. A test should pin down an altered sample, a shortened clip, an undecodable file and a changed sample rate.

@@ -518,6 +518,27 @@
     }
 }
 
+// Says how the bytes of a clip on disk depart from its fresh render. The count and the largest
+// deviation tell a rounding drift from a changed sound.
+std::string describeDifference(const std::vector<uint8_t>& bytes, const Pcm& fresh) {
+    const auto onDisk = decodeWav(bytes);
+    if (!onDisk) return "not in the format this tool writes";
+    const auto& a = onDisk->samples;
+    const auto& b = fresh.samples;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " samples instead of " + std::to_string(b.size());
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    if (count == 0) return "only the header differs";
+    return "differing samples: " + std::to_string(count) + ", by at most " + std::to_string(largest) +
+           ", from sample " + std::to_string(first);
+}
+
 }  // namespace
 
 const std::vector<std::string>& effectNames() {
@@ -618,7 +639,9 @@
             problems.push_back("missing: " + file);
             continue;
         }
-        if (*bytes != encodeWav(c.pcm)) problems.push_back("differs from a fresh render: " + file);
+        if (*bytes != encodeWav(c.pcm))
+            problems.push_back("differs from a fresh render: " + file + " (" +
+                               describeDifference(*bytes, c.pcm) + ")");
         if (c.path == kMusicPath) {
             // The beat and seam checks look at the fresh render, so they test the music code even
             // when the file on disk differs.
